In [get~], a channel entry between 0 and 1 plays the first input channel, although the object's own description says that an entry below 1 gives a silent channel. A list such as "0.5 2" therefore lets channel 1 through where silence is expected, and a control that sweeps down to 0 mutes only once it gets there.

Entries below 1 should be silent, whether they come as creation arguments or in a list. Entries from 1 up should keep selecting the channels they select today, fractions dropped, and numbers past the last channel should still take the last one.

The description at the top makes a simple promise: entries count from 1, an entry past the last channel takes the last one, and an entry below 1 gives a silent channel. The perform routine does not keep the last part. It computes `d = vec[j] - 1`, clears the output channel only when `!(d > -1)`, and otherwise converts `d` to an int. That conversion truncates toward zero, so the whole range of `d` between -1 and 0 becomes index 0, which is the first input channel.

The comment in the loop states this outright: anything above -1 lands on a channel. It describes the arithmetic accurately, but it contradicts the description for entries between 0 and 1. I take the description as the contract, because it is written in terms of what a user types, while the comment is written in terms of a shifted value that no user ever sees. The cause is the order of operations: 1 is subtracted first and the truncation comes afterwards, so the truncation straddles zero at the wrong place.

Take a two-channel input and the list "0.5 2". Today the first entry gives `d` = -0.5, which is greater than -1 and less than `h` = 2, so `k` is 0 and channel 1 is copied out. The second entry gives `d` = 1, so `k` is 1 and channel 2 is copied. With the change, 0.5 is stored as 0 and the first output channel is cleared, while 2 is stored as 2, `k` is again 1, and the second output channel is the same as before.

There is also an inconsistency inside the faulty range. In a single-precision host, an entry of 0.00000001 minus 1 rounds to exactly -1 and is silent, while 0.01 gives about -0.99 and plays channel 1. So the point at which the sound disappears today depends on float rounding just above 0, not on any number that somebody chose.

The smallest repair would be to compare `vec[j]` with 1 inside the loop. I prefer to turn each entry into a whole channel number when it arrives, and to keep the array as ints in which 0 means silent. An entry only changes when a message or a creation argument sets it, whereas the perform routine interprets it again in every block. With ints the loop needs just two integer tests, `c < 1` and `c > h`, and the rule about fractions is stated once, at the point where atoms are read.

For the conversion I can use `plumbing::trunc_int`, which truncates toward zero, maps NaN to 0 and limits huge values to 2^30 in either direction. Truncating the entry itself, before any subtraction, is exactly what the contract needs: everything between -1 and 1 becomes 0. A small function, `get_channel`, then folds the remaining negative numbers into 0, so the stored array holds either 0 or a real channel number.

The upper limit cannot be applied at that moment, because the number of input channels is only known to the signal code. An entry of 9 is therefore stored as 9, and the perform routine holds it to `h`. With three input channels, today's code gives `d` = 8 and `k` = 2. The new code finds 9 greater than 3, takes 3, and also arrives at `k` = 2. An infinite entry is stored as 2^30 and takes the last channel by the same test, as it does now. Leaving large numbers as they are also means that a later input with more channels can be reached without sending the list again.

Entries from 1 upward must not move. 2.7 gives `d` of about 1.7 and index 1 today; it will be stored as 2 and give index 1 again. 1 still selects the first channel. Zero, negative numbers and NaN are silent today and stay silent, and an atom that is not a float still counts as 0 through `atom_getfloat`. The entries whose result changes are those above 0 and below 1.

Changing the element type touches every place that sizes the array. `get_list` resizes it with `sizeof(t_float)`, `get_new` allocates it that way and `get_free` releases it that way. Changing `sizeof` in each of them would work, but a missed one would give the host allocator a wrong size as soon as `t_float` and `int` differ. I would rather let `get_set` size and fill the array for both callers, using `orvex::resize_array` and `orvex::free_array`, which take the element size from the pointer's type.

The rest of `get_set` has to reproduce what the two callers do now. It cuts the count to `kGetMaxEntries`, uses a length of 1 with a silent entry when there are no atoms, and posts the same "no memory" text when the array cannot be had. `resize_array` leaves the old array alone on failure, and `x_len` is only written after it succeeds, so a failed list keeps the previous entries, as today. When the length is unchanged, the helper returns at once and the entries are overwritten in place.

`get_list` then only has to remember the old length and call `canvas_update_dsp` when `get_set` succeeds and the length differs. That keeps the present distinction: a list of the same length costs no rebuild of the DSP graph, and a list of another length does trigger one. An empty list is still ignored before any of this happens.

In `get_new`, the first call to `get_set` relies on `pd_new` returning zeroed memory, so that `x_vec` is null and `x_len` is 0 and the helper allocates instead of resizing. If that allocation fails, both are still in that state when `pd_free` runs, and `free_array` accepts a null pointer. The explicit reset of `x_len` is therefore no longer needed on that path.

A test should feed a signal whose channels hold distinct constants and check 0.5 and 0.99 for silence, both as creation arguments and in a list. It should also pin down 1, 2.7, 0, -3 and a number past the last channel, since those must give what they give now. One case should send a list of the same length and one a list of a different length, because both pass through the reworked `get_set`. An object made without arguments should still have one silent output channel.

@@ -1,6 +1,7 @@
 // get~: any list of channels of a multichannel signal, in any order and with
-// repeats; entries count from 1, an entry past the last channel takes the
-// last one and an entry below 1 gives a silent channel.
+// repeats; entries count from 1 and lose their fraction, an entry past the
+// last channel takes the last one and an entry below 1 (0.5 as much as 0 or a
+// negative number) gives a silent channel.
 #include "orvex.h"
 #include "plumbing_common.h"
 
@@ -9,7 +10,7 @@
 typedef struct _get
 {
     t_object x_obj;
-    t_float *x_vec;         // channel numbers
+    int *x_vec;             // channel numbers from 1, 0 for a silent channel
     int x_len;
     t_sample *x_buf;        // copy of the whole input: block size x channels
     int x_bufn, x_bufch;    // what the copy buffer was sized for
@@ -26,20 +27,19 @@
     t_sample *out = (t_sample *)w[3];
     int n = (int)w[4], h = (int)w[5];
     t_sample *buf = x->x_buf;
-    const t_float *vec = x->x_vec;
+    const int *vec = x->x_vec;
     int len = x->x_len;
     size_t bytes = (size_t)n * sizeof(t_sample);
     memcpy(buf, in, (size_t)h * bytes);
     for (int j = 0; j < len; j++)
     {
-        t_float d = vec[j] - 1;
+        int c = vec[j];
         t_sample *o = out + (size_t)j * n;
-        // truncation toward zero: anything above -1 lands on a channel
-        if (!(d > -1))
+        if (c < 1)
             memset(o, 0, bytes);
         else
         {
-            int k = d >= (t_float)h ? h - 1 : (int)d;
+            int k = (c > h ? h : c) - 1;
             memcpy(o, buf + (size_t)k * n, bytes);
         }
     }
@@ -70,10 +70,32 @@
     dsp_add(get_perform, 5, x, in, sp[1]->s_vec, (t_int)n, (t_int)h);
 }
 
-// Non-float atoms count as 0 (a silent channel).
-static void get_set(t_get *x, int argc, const t_atom *argv)
+// The channel an entry asks for: its number without the fraction, or 0 (a
+// silent channel) for anything below 1 and for NaN. Non-float atoms count as
+// 0. A number past the last channel is kept: the perform routine, which knows
+// the input's channel count, holds it to the last one.
+static int get_channel(const t_atom *a)
 {
-    for (int j = 0; j < argc; j++) x->x_vec[j] = atom_getfloat(argv + j);
+    int c = plumbing::trunc_int(atom_getfloat(a));
+    return c > 0 ? c : 0;
+}
+
+// Makes the atoms the new entries; no atoms at all give one silent channel.
+// When the memory cannot be had this posts an error, leaves the entries as
+// they were and returns false.
+static bool get_set(t_get *x, int argc, const t_atom *argv)
+{
+    if (argc > kGetMaxEntries) argc = kGetMaxEntries;
+    int len = argc > 0 ? argc : 1;
+    if (!orvex::resize_array(x->x_vec, x->x_len, len))
+    {
+        pd_error(x, "[get~]: no memory for %d channels", len);
+        return false;
+    }
+    x->x_len = len;
+    if (argc < 1) x->x_vec[0] = 0;
+    for (int j = 0; j < argc; j++) x->x_vec[j] = get_channel(argv + j);
+    return true;
 }
 
 // A list of the same length is taken in place; another length changes the
@@ -82,28 +104,13 @@
 {
     (void)s;
     if (argc < 1) return;
-    if (argc > kGetMaxEntries) argc = kGetMaxEntries;
-    if (argc == x->x_len)
-    {
-        get_set(x, argc, argv);
-        return;
-    }
-    t_float *v = (t_float *)resizebytes(x->x_vec, (size_t)x->x_len * sizeof(t_float),
-        (size_t)argc * sizeof(t_float));
-    if (!v)
-    {
-        pd_error(x, "[get~]: no memory for %d channels", argc);
-        return;
-    }
-    x->x_vec = v;
-    x->x_len = argc;
-    get_set(x, argc, argv);
-    canvas_update_dsp();
+    int oldlen = x->x_len;
+    if (get_set(x, argc, argv) && x->x_len != oldlen) canvas_update_dsp();
 }
 
 static void get_free(t_get *x)
 {
-    if (x->x_vec) freebytes(x->x_vec, (size_t)x->x_len * sizeof(t_float));
+    orvex::free_array(x->x_vec, x->x_len);
     if (x->x_buf) freebytes(x->x_buf, (size_t)x->x_bufn * x->x_bufch * sizeof(t_sample));
 }
 
@@ -111,17 +118,11 @@
 {
     (void)s;
     t_get *x = (t_get *)pd_new(get_class);
-    if (argc > kGetMaxEntries) argc = kGetMaxEntries;
-    x->x_len = argc > 0 ? argc : 1;
-    x->x_vec = (t_float *)getbytes((size_t)x->x_len * sizeof(t_float));
-    if (!x->x_vec)
+    if (!get_set(x, argc, argv))
     {
-        pd_error(x, "[get~]: no memory for %d channels", x->x_len);
-        x->x_len = 0;
         pd_free(&x->x_obj.ob_pd);
         return nullptr;
     }
-    get_set(x, argc, argv);
     outlet_new(&x->x_obj, &s_signal);
     return x;
 }
